KEEP and PICK report trouble in a message box while the function line still counts as recognised. The tests that expect these commands to write the output file therefore do not notice when a box appears next to correct text. The ordinary KEEP, KEEP/N and PICK cases should also fail when the command shows a message, and the failure should say which message it was. Please also cover recovery: KEEP works once an output file is opened after the "NO OUTPUT FILE OPEN" complaint, and a PICK refused for its column type leaves the open file usable.

The fixture's `Ok` returns `FunctionStatus.recognised`, which says only that the interpreter accepted the line. `KeepWithoutAnOutputFileSaysSo` shows how little that proves: `EXPECT_TRUE(Ok("KEEP"))` passes there although the command wrote no file and put up "NO OUTPUT FILE OPEN". For KEEP and PICK, a message box is the channel that carries a failure, and `Ok` does not look at it.

In the tests that expect success, the comparison of the file's bytes catches missing or wrong text. It does not catch a box that appears while the text is still right. If KEEP wrote its rows and then complained, the present `KeepWritesTheScreenRows` would pass, because nothing in the lines around its commands reads `Messages()`. A user would have to dismiss that box, so a command that works ought to be silent, and the test ought to say so.

I add a second check beside `Ok` called `Quiet`. It counts the messages, runs the line through `Ok`, and then succeeds when the line was recognised and the count has not grown. Counting from the state before the line matters because the message log is cumulative: a test that has already provoked one complaint can still ask whether the next command is silent. `MessageBoxLog` keeps every box since the last display reset, so comparing sizes is enough.

Changing `Ok` itself would be the shorter route, but it would be wrong. `KeepWithoutAnOutputFileSaysSo` relies on `Ok` being true while a message is shown, and it then checks the text. Putting `EXPECT_TRUE(Messages().empty())` at the end of each test would also work for the simple cases, but it cannot name the command that complained and it is useless after a deliberate failure. I return `::testing::AssertionResult` instead of `bool` so that a failure prints the line together with the first new message, or says that the line was not recognised.

Take `KEEP` with no output file open. `Ok("KEEP")` gives true, whereas `Quiet("KEEP")` gives a failure reading `KEEP showed: NO OUTPUT FILE OPEN`. With a file open and no box, both are true. `PICK 1 8 1 2 X` behaves like the first case: the line is recognised, but `Quiet` fails with `PICK 1 8 1 2 X showed: BAD COLUMN TYPE: X`.

I use the stricter check for the plain `KEEP`, `KEEP 1 12`, `KEEP/N 3 8 1 2` and the three-field PICK. I leave `KEEP 1 5 3 2` on `Ok`. Its bottom row is above its top row, and the test only establishes that it writes nothing. Whether it should also stay silent is a separate question about the program, and I do not want to settle it by assumption here.

Recovery is worth pinning too, since a complaint should not leave the output side in a bad state. After the failed `KEEP`, the test opens a file, runs the same line again and expects exactly one screen with line ends. That rules out a second copy left over from the first attempt, and the message count must stay at 1. The other recovery case keeps one file open throughout. `KEEP 1 5 1 1` writes `first` and a CR LF, the PICK with type `X` is refused, and `PICK 1 5 1 1 A` then writes `"first"` in quotes with its own CR LF. The file must hold those two lines and nothing from the refused command, and the only message must be `BAD COLUMN TYPE: X`.

That last test also exercises `Quiet` in its failing direction, because it expects false for the refused PICK. `Quiet` would be false for an unrecognised line as well, so the comparison of the whole message list is what proves that the refusal was the intended one. Only test code changes, and the existing comparisons of file contents stay in place next to the new checks.

@@ -26,6 +26,16 @@
   bool Ok(const std::string& line) {
     Run(line);
     return FunctionStatus.recognised;
+  }
+  // For commands that must do their work: the line was recognised and showed no message box. Only
+  // boxes shown by this line count, so it can follow a command that was meant to complain. The
+  // first new message goes into the failure text.
+  ::testing::AssertionResult Quiet(const std::string& line) {
+    const std::size_t before = Messages().size();
+    if (!Ok(line)) return ::testing::AssertionFailure() << line << " was not recognised";
+    const std::vector<std::string> shown = Messages();
+    if (shown.size() > before) return ::testing::AssertionFailure() << line << " showed: " << shown[before];
+    return ::testing::AssertionSuccess();
   }
   // Takes the row before the column, whereas the function lines give left and right columns first
   // and then top and bottom rows.
@@ -342,11 +352,11 @@
 
 TEST_F(TextOut, KeepWritesTheScreenRows) {
   const std::string path = OpenOutput();
-  EXPECT_TRUE(Ok("KEEP"));
-  EXPECT_TRUE(Ok("KEEP 1 12"));
+  EXPECT_TRUE(Quiet("KEEP"));
+  EXPECT_TRUE(Quiet("KEEP 1 12"));
   // The /N form writes no line ends, so columns 3 to 8 of rows 1 and 2 run together as "rst ro"
   // and "second".
-  EXPECT_TRUE(Ok("KEEP/N 3 8 1 2"));
+  EXPECT_TRUE(Quiet("KEEP/N 3 8 1 2"));
   EXPECT_TRUE(Ok("KEEP 1 5 3 2"));  // bottom above top: nothing
   // All four commands append to the same file, so the expected text is built up in the order they
   // ran.
@@ -360,6 +370,12 @@
   EXPECT_TRUE(Ok("KEEP"));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "NO OUTPUT FILE OPEN");
+  // Opening a file is enough for the same line to work. The file holds one screen, so the KEEP that
+  // failed left nothing behind to be written later.
+  const std::string path = OpenOutput();
+  EXPECT_TRUE(Quiet("KEEP"));
+  EXPECT_EQ(CloseAndRead(path), WholeScreen(true));
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(TextOut, KeepReadsRowsFarOutsideTheScreenAsNothing) {
@@ -396,7 +412,7 @@
   // Each field is left, right, top, bottom and a type: A writes quoted text, N a number, and - the
   // number with its sign turned. The third field gives its corners in reverse and still reads the
   // same area. CR makes 1234.50 negative under N, so the - field shows it positive.
-  EXPECT_TRUE(Ok("PICK 1 8 3 6 A 9 20 3 6 N 20 9 6 3 -"));
+  EXPECT_TRUE(Quiet("PICK 1 8 3 6 A 9 20 3 6 N 20 9 6 3 -"));
   EXPECT_EQ(CloseAndRead(path),
             "\"WIDGET\",-1234.50,1234.50\r\n"
             "\"GADGET\",12.00,-12.00\r\n"
@@ -419,6 +435,18 @@
   EXPECT_EQ(Messages().back(), "NO OUTPUT FILE OPEN");
 }
 
+TEST_F(TextOut, RefusedPickLeavesTheOutputFileUsable) {
+  const std::string path = OpenOutput();
+  // Columns 1 to 5 of row 1 hold "first". KEEP writes them as they are and PICK in quotes.
+  EXPECT_TRUE(Quiet("KEEP 1 5 1 1"));
+  EXPECT_FALSE(Quiet("PICK 1 8 1 2 X"));  // refused with a message, checked below
+  EXPECT_TRUE(Quiet("PICK 1 5 1 1 A"));
+  EXPECT_EQ(CloseAndRead(path),
+            "first\r\n"
+            "\"first\"\r\n");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"BAD COLUMN TYPE: X"}));
+}
+
 TEST(NumberFieldTable, Cases) {
   struct Case {
     const char* text;
